When some of the library repair tests fail, they say too little. A missing finding shows up as a shorter list, with no hint that its path was left unjudged. Where a case runs verify with and without repairs, the failure doesn't say which run it was. If entry a has vanished, the test program dereferences a null pointer. The moved-file and replaced-file cases that end on a clean library would also accept a run that was stopped or couldn't save its index. These cases should fail at the right check and say why, with the existing expectations kept.

These cases look at a VerifyReport almost entirely through its findings. Most of them call verify inside the EXPECT_THAT and take findings straight from the temporary, so the rest of the report is gone by the time the matcher fails. The reader gets the expected list and the actual list, and nothing else about the run. That is thin for a repair, because a finding can be absent for several quite different reasons.

The report already carries those reasons. VerifyReport lists paths it did not judge in notJudged and folders that did not answer in silentFolders. It sets wasStopped for a run that was cut off and gives the cause in indexNotSaved when the index could not be written. In the last two cases it is documented to tell nothing else. So the information exists at the moment of the failure, and the tests just throw it away.

The second run in the case with files on their way shows the cost. It expects three findings, for original, stranger and nobodys. Suppose the library still counted as busy by mistake. The findings would be empty and the three paths would sit in notJudged. Today the failure says that three elements were expected and the list is empty. With the rest of the report as the message, it also prints those three paths after "not judged:", which points at the quiet check rather than at the look.

I want a small function, besides, that turns everything except the findings into text, and I stream it into the checks of findings. It always prints notJudged, even when that is empty, because an empty list rules out one explanation. Silent folders, a stop and an unsaved index appear only when they apply. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work and no expectation changes.

A printer for the whole VerifyReport is the obvious alternative, with matchers applied to the report itself. I decide against it. GoogleTest finds such a printer through the type's namespace, so it would have to stand outside the unnamed namespace of this test. Another test that prints the same type without it would then probably instantiate the same GoogleTest template with a different meaning. A local function that returns a string avoids that, and the matchers stay where they are.

The moved, probably moved and replaced cases have a worse problem at their end. Each finishes by requiring that the findings of verify(false) are empty. A report with wasStopped set and no findings satisfies that, and so does one with indexNotSaved set. The check is meant to say that the library is in order now, but it also accepts a run that never got far enough to say anything.

For that I use a predicate, foundNothing, that returns an AssertionResult. It succeeds only if the findings are empty, wasStopped is false and indexNotSaved has no value. Take a report with no findings and wasStopped true: the present IsEmpty check passes, while foundNothing fails and prints "findings: {}", "not judged: {}" and "the run was stopped". Because it takes the report as an argument, verify(false) can stay inline at the call.

This is stricter than before, so it has to hold for the program as it stands. In each of the three cases the run just before the final one reports a finding, which a stopped or unsaved run does not do, and the final run asks for no repairs. I leave notJudged out of the condition. Whether it is always empty at those points depends on how the check treats recent files, so the predicate prints the list but does not insist on it.

The null dereferences are a separate weakness with the same effect on the reader. HistoryStore::find returns null for an unknown id, yet several checks go straight to originalPath through the result. If a repair wrongly forgot a, which is exactly the kind of mistake these cases exist to catch, the process would probably crash and take the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure.

Placement matters, because an ASSERT ends the function it stands in. At the end of the case that judges after the look, I check stranger, filed and the claims first and look up a last, so a missing a does not hide the other results. In the case with files on their way, the first lookup comes between the two runs, and stopping there is right, since the second run needs a. That lookup has to be repeated after the second run, because a held EntryPointer stays unchanged and would still show the old original.

The looked callback also copies a in order to build b. An assertion there leaves only the callback, and the repair carries on without b. That is acceptable: the failure is already recorded with its own message, and the checks after the run still say what else went wrong. I put a comment there, since someone reading ASSERT_NE in a lambda could easily assume that it ends the whole test.

Two loops run verify with repairs false and then true. The matcher in the first loop contains repairs, so its expected value gives a clue. The one in the moved case expects the same two findings both times, so a failure there fits either run. SCOPED_TRACE at the top of each iteration names the run. In the first loop it also covers failures raised inside looked, since the fixture calls that while verify is running.

The folder checks can say more as well. Comparing the size of names("/Trash") with 1U prints only two numbers, and calling empty() on names("/captures") prints only false. With SizeIs and IsEmpty on the lists themselves, a second file in the Trash is shown by name. In the moved case that matters, because spare should not go to the Trash at all, and its name there would identify the fault at once.

No new test is needed for this, because the cases themselves are what gets sharper. Every finding, path and repaired flag that they expect today is still expected, in the same order of runs. What should be pinned down is that a clean ending requires a completed run, and foundNothing does that. The helpers use only GoogleTest and fields that VerifyReport already has, so nothing outside the tests has to follow.

@@ -24,8 +24,31 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using Finding = VerifyReport::Finding;
+
+// What a report tells besides its findings, as the message of a check of them: a finding that is
+// missing there may be among the paths not judged, or the run may have told no findings at all.
+std::string besides(const VerifyReport& report) {
+  std::string text = "not judged: " + testing::PrintToString(report.notJudged);
+  if (!report.silentFolders.empty()) {
+    text += "\nsilent folders: " + testing::PrintToString(report.silentFolders);
+  }
+  if (report.wasStopped) text += "\nthe run was stopped";
+  if (report.indexNotSaved) text += "\nindex not saved: " + *report.indexNotSaved;
+  return text;
+}
+
+// An empty list of findings alone does not mean that all is in order: a run that was stopped, or
+// whose index was not saved, tells none either.
+testing::AssertionResult foundNothing(const VerifyReport& report) {
+  if (report.findings.empty() && !report.wasStopped && !report.indexNotSaved) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "findings: " << testing::PrintToString(report.findings)
+                                     << "\n" << besides(report);
+}
 
 TEST_F(LibraryRepairTest, RepairLeavesAloneWhatAnotherBuildsItemsName) {
   const std::string clip = "/captures/Clip 2026-03-01 at 14.05.09.mp4";
@@ -135,8 +158,11 @@
     EXPECT_TRUE(store.update("c", [](ScreenshotEntry& entry) { entry.path = "/captures/c.png"; }));
     files->put(original, "out of the Trash again");
     EXPECT_TRUE(files->remove(passing).has_value());
+    // Without a this ends looked alone, and the run goes on without b.
+    const EntryPointer a = store.find("a");
+    ASSERT_NE(a, nullptr) << "there is no a to copy as b";
     // The folder has another name as well.
-    ScreenshotEntry entry = *store.find("a");
+    ScreenshotEntry entry = *a;
     entry.id = "b";
     entry.path = "/elsewhere/renamed.png";
     entry.originalPath = std::nullopt;
@@ -146,8 +172,11 @@
   // The same run is done twice, first without repairs. After each run the disk and c are set back,
   // and b is removed only after the first so that looked can add it again.
   for (const bool repairs : {false, true}) {
-    EXPECT_THAT(verify(repairs).findings,
-                ElementsAre(Finding{FindingKind::fileWithoutEntry, stranger, repairs}));
+    SCOPED_TRACE(repairs ? "with repairs" : "without repairs");
+    const VerifyReport report = verify(repairs);
+    EXPECT_THAT(report.findings,
+                ElementsAre(Finding{FindingKind::fileWithoutEntry, stranger, repairs}))
+        << besides(report);
     EXPECT_TRUE(files->remove(original).has_value());
     files->put(passing, "there for a moment");
     files->put(journal, "{}");
@@ -156,10 +185,13 @@
   }
   // a keeps its original and the stranger is adopted, while filed gets no entry of its own because
   // b already stands for its file.
-  EXPECT_EQ(store.find("a")->originalPath, original);
   EXPECT_NE(store.findByPath(stranger), nullptr);
   EXPECT_EQ(store.findByPath(filed), nullptr);
   EXPECT_TRUE(store.claims().fileChanges().empty());
+  // a comes last, since the test ends here when it is missing.
+  const EntryPointer a = store.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->originalPath, original);
 }
 
 TEST_F(LibraryRepairTest, NothingIsJudgedWhileFilesAreOnTheirWay) {
@@ -181,20 +213,27 @@
     });
   };
   const VerifyReport busy = verify(true);
-  EXPECT_THAT(busy.findings, IsEmpty());
+  EXPECT_THAT(busy.findings, IsEmpty()) << besides(busy);
   // The order follows judge: lost originals first, then files without entry, then originals
   // without entry.
   EXPECT_THAT(busy.notJudged, ElementsAre(original, stranger, nobodys));
-  EXPECT_EQ(store.find("a")->originalPath, original);
+  const EntryPointer before = store.find("a");
+  ASSERT_NE(before, nullptr) << "the busy run took a away";
+  EXPECT_EQ(before->originalPath, original);
   // With nothing happening after the look, the same three are judged and repaired: a's original is
   // cleared, the stranger is adopted and x.png goes to the Trash.
   looked = [] {};
-  EXPECT_THAT(verify(true).findings,
+  const VerifyReport settled = verify(true);
+  EXPECT_THAT(settled.findings,
               ElementsAre(Finding{FindingKind::originalGone, original, true},
                           Finding{FindingKind::fileWithoutEntry, stranger, true},
-                          Finding{FindingKind::originalWithoutEntry, nobodys, true}));
-  EXPECT_FALSE(store.find("a")->originalPath);
+                          Finding{FindingKind::originalWithoutEntry, nobodys, true}))
+      << besides(settled);
   EXPECT_NE(store.findByPath(stranger), nullptr);
+  // Looked up anew: before still is the entry as it was.
+  const EntryPointer after = store.find("a");
+  ASSERT_NE(after, nullptr) << "the repair took a away";
+  EXPECT_FALSE(after->originalPath);
 }
 
 TEST_F(LibraryRepairTest, WhatTheStartClearedUpIsToldAndIsNoFault) {
@@ -258,19 +297,25 @@
   trash.failing[edited] = FailureKind::denied;
   constexpr FindingKind kind = FindingKind::movedAndStillThere;
   for (const bool repairs : {false, true}) {
-    EXPECT_THAT(verify(repairs).findings,
-                UnorderedElementsAre(Finding{kind, spare}, Finding{kind, edited}));
+    SCOPED_TRACE(repairs ? "with repairs" : "without repairs");
+    const VerifyReport report = verify(repairs);
+    EXPECT_THAT(report.findings,
+                UnorderedElementsAre(Finding{kind, spare}, Finding{kind, edited}))
+        << besides(report);
   }
   files->readOnly.clear();
-  EXPECT_THAT(verify(true).findings,
-              UnorderedElementsAre(Finding{kind, spare, true}, Finding{kind, edited}));
+  const VerifyReport denied = verify(true);
+  EXPECT_THAT(denied.findings,
+              UnorderedElementsAre(Finding{kind, spare, true}, Finding{kind, edited}))
+      << besides(denied);
   trash.failing.clear();
-  EXPECT_THAT(verify(true).findings, ElementsAre(Finding{kind, edited, true}));
+  const VerifyReport allowed = verify(true);
+  EXPECT_THAT(allowed.findings, ElementsAre(Finding{kind, edited, true})) << besides(allowed);
   // When both are repaired /captures is empty, yet only one file is in the Trash: spare, whose
   // copy has the same bytes, does not go there.
-  EXPECT_TRUE(files->names("/captures").empty());
-  EXPECT_EQ(files->names("/Trash").size(), 1U);
-  EXPECT_THAT(verify(false).findings, IsEmpty());
+  EXPECT_THAT(files->names("/captures"), IsEmpty());
+  EXPECT_THAT(files->names("/Trash"), SizeIs(1U));
+  EXPECT_TRUE(foundNothing(verify(false)));
 }
 
 // Of the same size and time under another number: on a disk that numbers its files anew, what moved
@@ -294,10 +339,11 @@
   // back has an entry, so of the two only probable is trashed, and back keeps its bytes.
   load(indexOf(R"({"id":"a","capturedAt":1,"path":")" + back + R"("})"));
   const Finding found{FindingKind::movedAndStillThere, probable, true};
-  EXPECT_THAT(verify(true).findings, ElementsAre(found));
+  const VerifyReport report = verify(true);
+  EXPECT_THAT(report.findings, ElementsAre(found)) << besides(report);
   EXPECT_EQ(files->text(back), "picture");
-  EXPECT_EQ(files->names("/Trash").size(), 1U);
-  EXPECT_THAT(verify(false).findings, IsEmpty());
+  EXPECT_THAT(files->names("/Trash"), SizeIs(1U));
+  EXPECT_TRUE(foundNothing(verify(false)));
 }
 
 TEST_F(LibraryRepairTest, RepairRemovesWhatWasReplacedAndNotRemoved) {
@@ -317,12 +363,14 @@
   // repaired and gone.
   trash.failing[old] = FailureKind::denied;
   constexpr FindingKind kind = FindingKind::replacedAndStillThere;
-  EXPECT_THAT(verify(true).findings, ElementsAre(Finding{kind, old}));
+  const VerifyReport denied = verify(true);
+  EXPECT_THAT(denied.findings, ElementsAre(Finding{kind, old})) << besides(denied);
   trash.failing.clear();
   files->readOnly.clear();
-  EXPECT_THAT(verify(true).findings, ElementsAre(Finding{kind, old, true}));
+  const VerifyReport allowed = verify(true);
+  EXPECT_THAT(allowed.findings, ElementsAre(Finding{kind, old, true})) << besides(allowed);
   EXPECT_EQ(files->text(old), "(missing)");
-  EXPECT_THAT(verify(false).findings, IsEmpty());
+  EXPECT_TRUE(foundNothing(verify(false)));
 }
 
 // The program has lived in the tray for a day.
